While the phone page is being served, the panel shows its address in a label whose text can only be selected with the mouse. To send that address to a phone that is already paired, the user has to drag across exactly the right characters, and the keyboard cannot do it at all. The panel should offer a one-step way to copy the page's plain address, without a pairing code, and briefly confirm that it was copied. This should be available only while the page is served, and a restarted server must not leave an old confirmation showing.

The address of the phone page reaches the user through m_addressLabel. Its interaction flags are Qt::TextSelectableByMouse and nothing else, and word wrap is on. Getting the address out of the panel therefore means dragging over the right characters, possibly across a line break, and then copying the selection. Someone working from the keyboard has no way to select it.

The address is worth copying because it is not a constant. PhoneServer::start may take a free port when the requested one is taken, so the port can differ from the default 47110 after a restart. A phone that is already paired then needs the new address, and the natural way to deliver it is to paste it into a message. The QR code serves pairing, which is a different need.

I considered adding Qt::TextSelectableByKeyboard to the label. That is a one-word change, but the user would still have to pick out the address by hand, and the label would become a focus stop with a text cursor. A context menu entry on the label would copy the right text, but few people would find it. A button directly below the label is easy to find, works from the keyboard, and matches the way the panel already offers m_newCodeButton.

What goes on the clipboard should be m_server->origin(), not the result of newPairingUrl(). The pairing address is for one use, and asking for a new one makes the one before stop working, so a copy action built on it would invalidate the QR code on screen. origin() is a const accessor that returns the scheme followed by the host and port, which is what a paired phone opens. Reading it from the server also gives the port that is actually in use, whereas m_port only holds the requested one.

A clipboard write is silent, so the button needs to answer. A message box would be too heavy for this, and the panel has no status line of its own that I know of. I let the button's caption change from アドレスをコピー to コピーしました for 2000 ms and then change back. The accessible name has to follow the caption, because an explicitly set name would otherwise keep hiding the new words from a screen reader. A small helper that sets both keeps them equal in each of the places that change the caption.

The delay uses one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the caption at 2000 ms, only 500 ms after the second copy. With one timer, the second start() restarts the interval, and the caption returns at 3500 ms. Making the button the timer's parent also ties their lifetimes together.

Visibility belongs in setServing, next to the lines that show or hide m_qrLabel, m_addressLabel and m_newCodeButton. The constructor already calls setServing(false) after building the widgets, so the new button starts hidden without extra code, and only the comment there has to mention it. I look the button up with findChild by its object name in setServing, because this is the one place outside the constructor that needs it, and that leaves the class declaration alone. The name comes from one function, so the lookup and the creation cannot drift apart.

A restart is the less obvious case. If the user copies the address and the server is then started again on another port, the caption could still say コピーしました although the clipboard holds the old address. So setServing also puts the normal caption back. The timer may still fire later, but it only sets the same caption again, and a new click restarts it. The click handler returns early when m_server is null, since a hidden button can still be clicked from code.

Take a server running on port 47110. Today the panel has no control that touches the clipboard, so its content stays whatever it was until the user selects and copies text by hand. With the button, one click puts the string from origin(), ending in :47110, on the clipboard, and the button reads コピーしました until two seconds have passed. With serving off, a click sent from code leaves both the clipboard and the caption unchanged.

A test can call setListenAddress with the loopback address and port 0, as the program's tests already do, and switch serving on. It should check that the clipboard equals server()->origin() after a click, that the caption and accessible name change together and later return, and that calling setListenAddress again restores the normal caption at once. It should also check that the button is hidden before serving starts and after it stops. The new button is created between the address label and m_newCodeButton, so the default tab order should follow the layout.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,19 @@
 // QSettings key for the switch; read once in the constructor and written on each toggle.
 QString settingsKey() { return QStringLiteral("phone/enabled"); }
 QString title() { return QStringLiteral("スマホから記録"); }
+// setServing finds the copy button by this name to show and hide it.
+QString copyButtonName() { return QStringLiteral("phoneCopyAddress"); }
+QString copyCaption() { return QStringLiteral("アドレスをコピー"); }
+QString copiedCaption() { return QStringLiteral("コピーしました"); }
+// How long the copy button says that the address was copied.
+constexpr int CopiedMsecs = 2000;
+
+// A button's caption, and the same words as its accessible name.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -49,6 +64,24 @@
     m_addressLabel->setObjectName(QStringLiteral("phoneAddress"));
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_addressLabel->setWordWrap(true);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    setCaption(copyButton, copyCaption());
+    copyButton->setToolTip(QStringLiteral("つないだスマホで開くアドレスをコピーします"));
+    // One timer for all clicks: copying again starts the time of the confirmation anew.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMsecs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { setCaption(copyButton, copyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        if (!m_server)
+            return;
+        // The origin only: a pairing URL works once, and a new one would end the code on screen.
+        QGuiApplication::clipboard()->setText(m_server->origin());
+        setCaption(copyButton, copiedCaption());
+        copiedTimer->start();
+    });
     m_newCodeButton = new QPushButton(QStringLiteral("新しい QR コード"), this);
     m_newCodeButton->setObjectName(QStringLiteral("phoneNewCode"));
     m_newCodeButton->setAccessibleName(m_newCodeButton->text());
@@ -68,6 +101,7 @@
     layout->addWidget(m_enableCheck);
     layout->addWidget(m_qrLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_addressLabel);
+    layout->addWidget(copyButton);
     layout->addWidget(m_newCodeButton);
     layout->addWidget(devicesLabel);
     layout->addWidget(m_devicesList);
@@ -105,7 +139,8 @@
         const QSignalBlocker block(m_enableCheck);
         m_enableCheck->setChecked(on);
     }
-    // Hides the QR code, the address and the new-code button until serving really starts.
+    // Hides the QR code, the address, the copy button and the new-code button until serving
+    // really starts.
     setServing(false);
     if (on)
         QTimer::singleShot(0, this, [this] {
@@ -158,6 +193,10 @@
     m_qrLabel->setVisible(on);
     m_addressLabel->setVisible(on);
     m_newCodeButton->setVisible(on);
+    // Its own caption again: what was copied may be the address of the server before.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    setCaption(copyButton, copyCaption());
+    copyButton->setVisible(on);
 }
 
 void PhoneWidget::showPairingCode()
